The channel reply and the modulation level reply each spell out the same high-byte-first 16-bit decoding by hand. The byte order should be stated in one place, so the two commands cannot drift apart. Decoded values and handling of short replies must stay as they are.

ChannelFromReply builds a three-byte reply's channel as reply.data[1] * 256 + reply.data[2]. SetModulationLevel builds its value as r.data[3] * 256 + r.data[4] and casts the result to uint16_t. The two expressions follow one wire rule, high byte first, but each repeats the arithmetic with its own indices. On the request side the file already has names for this rule, because it imports Hi and Lo from radiolink. The decoding side has no counterpart, so a reader has to check each expression separately.

I want a small function in the anonymous namespace, next to those using declarations, that takes the reply and the index of the high byte. RadioRequestBytes.h would be a natural home beside Hi and Lo, but both decoders are in this file, so a local function is enough and leaves the shared header alone. It should not check the length itself. The two callers treat a wrong length differently: ChannelFromReply falls through to channel 0, while SetModulationLevel returns false when r.length is below 5. Each length test therefore stays in front of its call, and the function's comment says that the caller is responsible for it.

The results do not change. Reply data 0x24 0x01 0x2C gives 1 * 256 + 44 = 300 today, and shifting 0x01 left by eight and combining it with 0x2C also gives 300. For modulation, 0x01 0xF4 in bytes 3 and 4 gives 500 both ways. The largest input, 0xFF 0xFF, gives 65535, which fits uint16_t, so returning that type loses nothing when ChannelFromReply widens it to int.

The comment above ChannelFromReply can then drop its worked multiplication and keep the example result. A reply that sends its low byte first must not go through this function, so its name and comment have to make the order plain. A test should pin down a channel above 255 and a modulation value whose two bytes differ, since swapped bytes would show up in both.

@@ -39,14 +39,20 @@
 using radiolink::kMax24Bit;
 using radiolink::Lo;
 
+// The 16-bit value whose high byte is reply byte `at` and whose low byte is the next one: the
+// counterpart of Hi and Lo in a request. The caller has checked that the reply holds both bytes.
+uint16_t HighFirstWord(const ZYL_PACKET_STRUCT& reply, size_t at) {
+  return static_cast<uint16_t>((reply.data[at] << 8) | reply.data[at + 1]);
+}
+
 }  // namespace
 
 // A two-byte reply carries an 8-bit channel and a three-byte reply a 16-bit one, high byte first:
-// data 0x24 0x01 0x2C gives 1*256+44 = 300. Any other length gives channel 0 rather than a
-// refusal, so the callers below would store 0 as the current channel.
+// data 0x24 0x01 0x2C gives 300. Any other length gives channel 0 rather than a refusal, so the
+// callers below would store 0 as the current channel.
 int TRadio::ChannelFromReply(const ZYL_PACKET_STRUCT& reply) {
   if (reply.length == 2) return reply.data[1];
-  if (reply.length == 3) return reply.data[1] * 256 + reply.data[2];
+  if (reply.length == 3) return HighFirstWord(reply, 1);
   return 0;
 }
 
@@ -227,7 +233,7 @@
     // bytes 3 and 4, high byte first: 0x01 0xF4 gives 500.
     if (r.length < 5) return false;
     accepted = r.data[2] != 0;
-    value = static_cast<uint16_t>(r.data[3] * 256 + r.data[4]);
+    value = HighFirstWord(r, 3);
     return true;
   });
 }
